The JPEG benchmarks time the reading of tags, the thumbnail and a fitted picture only through a path, so each result mixes the codec's own work with opening and reading the file. The unflushed date and rotation edits have the same problem. When a number moves, nobody can tell whether the codec or the file access caused it.

Please also measure these five operations on a photograph held in memory, and show what merely reading the whole file costs beside the fitted picture. The existing benchmarks should keep their names and what they measure.

The three reading benchmarks, LoadTags, LoadThumbnail and LoadFitted, each take a path and build a fresh XpImageIoJpeg in every iteration. The codec functions that take a path open the file and then call their counterparts that take a stream. One iteration therefore pays for finding the file, opening it, reading from it, closing it and parsing or decoding the content. The result is a single number, and nothing beside it says how that number divides.

The edits are better served, because the file already contains a figure for the least that an edit in place takes of the disk. DateUnflushed and RotationUnflushed also leave out the flush. They still go through an open XpFile, however, so their times include the system calls for opening, seeking, reading, writing and closing. For an operation measured in microseconds, those calls may well be a large share of the total.

The codec interface already offers what is needed. ReadTags, ReadThumbnail, ReadFitted, WriteModifyDate and WriteRotation all accept an XpAbstractFile and an offset, and XpMemoryFile is such a file. It is ready for reading and writing without Open, and Attach lets it work on a block that somebody else owns. I can therefore run the same codec work without any file on disk, and I need nothing new from the codec.

I considered subtracting a separately measured open and close from the existing results. That would be guesswork, because the number and size of the reads depend on the operation: tags probably need only the front of the file, while a fitted picture needs the coded data as well. Running the operation on memory answers the question directly, and the difference between the two results is the share of the file access.

All five measurements have the same frame, so one template, RunInMemory, holds it and takes the operation as a callable that returns a bool. This follows the shape of EditUnflushed, which takes the edit in the same way. A bool suits both groups: the readings succeed when they give a non-null result, and the edits succeed when they return XpOk. The existing Check turns a false into a failed run, as it does elsewhere.

RunInMemory copies the bytes of the photograph once, before the loop. The copy is necessary because Photo().bytes is const, because an XpMemoryFile writes a borrowed block in place, and because ReplaceFile and WriteAndFlush rely on those bytes being the untouched photograph. Copying inside the loop would put a copy of about 6 MB into every iteration and bury an operation of a few microseconds. The consequence is that a later iteration of an edit finds what the earlier ones wrote, which is also how the edits on disk behave.

The XpMemoryFile and the codec are made anew in each iteration. For the codec this matches the existing benchmarks. For the file it means that every iteration starts at position 0 with no state left from the previous one, just as a freshly opened XpFile does. Attach with own set to false only borrows the block, so the cost of this setup should be negligible even next to reading tags, and destroying the file does not free the vector's memory.

The date edit needs one deliberate difference. DateUnflushed passes true for setFileTime, which asks for the time of the file to be set too. XpMemoryFile declares no SetTimes of its own, and the base class answers XpErrNotSupported unless a class offers it. With true, the edit in memory would probably return that error and the run would be marked as failed. With false, WriteModifyDate changes only the date in the picture. The comparison with DateUnflushed then also contains the setting of the file time, which belongs to the file access anyway, and a comment says so.

For the fitted picture, the two benchmarks must ask for exactly the same thing, or their difference means nothing. At present the target of 320 by 240 and the options toSrgb and applyOrientation stand inside the call in LoadFitted. I move them into kFittedSize and kFittedReading, which both calls use. The values stay the same, so LoadFitted measures what it measures now. Repeating the literals would work today, but the two could drift apart unnoticed.

The s/MP counter moves into CountMegapixels for the same reason. Take the example from its comment: at 20 ms per load of 16.08 megapixels, LoadFitted shows about 1.24 ms/MP, both before and after the change. If the picture in memory took 18 ms, its line would show about 1.12 ms/MP, and the remaining 0.12 ms/MP would be the cost of going through the file. Today only the first of these two figures exists.

A fitted picture also deserves a lower bound for the file, as the edits have one for the disk. ReadWholeFile opens the photograph and reads all its bytes with one call. It takes the size from the file as it is now rather than from Photo().bytes, because the rating benchmark rewrites the shared file and may change its length. If the size came from the original bytes and the file had become shorter, Read would return XpErrEndOfFile and the run would fail for no good reason. This benchmark also reports s/MP, so it can be set directly against the two fitted readings.

I choose the units and the clocks so that neighbouring lines can be compared. Tags and thumbnail stay in microseconds, and the fitted picture and the whole file stay in milliseconds. The two edits in memory use real time because DateUnflushed and RotationUnflushed do. They never wait for a disk, so CPU time would give nearly the same value, but two different clocks in adjacent lines would invite a wrong reading. ReadWholeFile keeps the default clock, as LoadFitted does. Its result normally reflects a file that the system already caches, which is also the situation of LoadFitted.

Two comments have to follow. The head of the file says that the disk alone stands beside the edits, and it should now mention the whole-file reading and the runs in memory as well. The comment above Photo says that each edit works on the file the earlier runs left behind. That would be wrong for the edits in memory, which have a copy of their own, so it should speak of edits of the file and mention the copy.

Benchmarks have no expected times to assert, so the checks inside the loops are what pins the behaviour down. Each reading must give a result, each edit must return XpOk, and Attach must succeed, or the run is reported as failed. It is worth running the program once with a filter on InMemory, which should select exactly five benchmarks, all without an error. A second run with all benchmarks would confirm that the existing names still appear and that the edits in memory do not disturb those on disk.

@@ -1,5 +1,7 @@
 // What the operations on JPEG files cost on a photograph of 16 megapixels: reading tags and thumbnails, and
-// edits. Beside the edits stands what the disk alone takes.
+// edits. Beside the edits stands what the disk alone takes, and beside the fitted picture what reading the
+// whole file takes. Operations that accept a stream are also measured in memory, which leaves the work of the
+// codec without that of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "bench/CameraPhoto.h"
 #include "foundation/file/XpFile.h"
+#include "foundation/file/XpMemoryFile.h"
 #include "foundation/file/XpReplaceFile.h"
 #include "foundation/platform/Paths.h"
 #include "imaging/codecs/XpImageIoJpeg.h"
@@ -48,8 +51,8 @@
   std::filesystem::path m_folder;
 };
 
-// Made on first use and shared by every benchmark, so each edit works on the file the earlier runs
-// left behind.
+// Made on first use and shared by every benchmark, so each edit of the file works on what the earlier
+// runs left behind. The edits in memory have a copy of the bytes of their own.
 const PhotoFile& Photo() {
   static const PhotoFile photo;
   return photo;
@@ -69,6 +72,28 @@
 }
 BENCHMARK(LoadTags)->Unit(benchmark::kMicrosecond);
 
+/// An operation on the photograph in memory, where no file is opened, read or written. `operation` takes the
+/// codec and the file, and tells whether it succeeded.
+template <class Operation>
+void RunInMemory(benchmark::State& state, Operation operation) {
+  // Copied once, outside the measured loop: edits write into the block, and Photo().bytes must stay as it is.
+  std::vector<std::uint8_t> bytes = Photo().bytes;
+  for (auto _ : state) {
+    // A new file each time starts at position 0, like one that was just opened. It only borrows the block.
+    XpMemoryFile file;
+    XpImageIoJpeg codec;
+    Check(state, file.Attach(bytes.data(), static_cast<std::int64_t>(bytes.size()), false) == XpOk);
+    Check(state, operation(codec, file));
+  }
+}
+
+void TagsInMemory(benchmark::State& state) {
+  RunInMemory(state, [](XpImageIoJpeg& codec, XpMemoryFile& file) {
+    return codec.ReadTags(file, 0).Get() != nullptr;
+  });
+}
+BENCHMARK(TagsInMemory)->Unit(benchmark::kMicrosecond);
+
 void LoadThumbnail(benchmark::State& state) {
   const XpString path = Photo().path;
   for (auto _ : state) {
@@ -78,18 +103,56 @@
 }
 BENCHMARK(LoadThumbnail)->Unit(benchmark::kMicrosecond);
 
-void LoadFitted(benchmark::State& state) {
-  const XpString path = Photo().path;
-  for (auto _ : state) {
-    XpImageIoJpeg codec;
-    Check(state, codec.LoadFitted(path, {320, 240}, {.toSrgb = true, .applyOrientation = true}) != nullptr);
-  }
+void ThumbnailInMemory(benchmark::State& state) {
+  RunInMemory(state, [](XpImageIoJpeg& codec, XpMemoryFile& file) {
+    return codec.ReadThumbnail(file, 0, {}) != nullptr;
+  });
+}
+BENCHMARK(ThumbnailInMemory)->Unit(benchmark::kMicrosecond);
+
+// What LoadFitted and FittedInMemory both ask for, so that they differ only in where the bytes are.
+constexpr XpImageSize kFittedSize = {320, 240};
+constexpr XpImageReading kFittedReading = {.toSrgb = true, .applyOrientation = true};
+
+/// Reports the time for each megapixel of the photograph. To be called after the loop.
+void CountMegapixels(benchmark::State& state) {
   // Rate combined with invert gives seconds per megapixel. For example, 20 ms per load of 16.08 MP
   // gives about 1.24 ms/MP.
   state.counters["s/MP"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMegapixels,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LoadFitted(benchmark::State& state) {
+  const XpString path = Photo().path;
+  for (auto _ : state) {
+    XpImageIoJpeg codec;
+    Check(state, codec.LoadFitted(path, kFittedSize, kFittedReading) != nullptr);
+  }
+  CountMegapixels(state);
+}
 BENCHMARK(LoadFitted)->Unit(benchmark::kMillisecond);
+
+void FittedInMemory(benchmark::State& state) {
+  RunInMemory(state, [](XpImageIoJpeg& codec, XpMemoryFile& file) {
+    return codec.ReadFitted(file, 0, kFittedSize, kFittedReading) != nullptr;
+  });
+  CountMegapixels(state);
+}
+BENCHMARK(FittedInMemory)->Unit(benchmark::kMillisecond);
+
+/// What the file alone takes of a decoding: all bytes, read with one call.
+void ReadWholeFile(benchmark::State& state) {
+  const XpString path = Photo().path;
+  // The size of the file as it is now, which a change of the rating may have altered.
+  std::vector<std::uint8_t> buffer(std::filesystem::file_size(Photo().Name()));
+  for (auto _ : state) {
+    XpFile file(path);
+    Check(state, file.Open(XpOpenRead, XpShareRead) == XpOk);
+    Check(state, file.Read(buffer.data(), buffer.size(), nullptr) == XpOk);
+  }
+  CountMegapixels(state);
+}
+BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond);
 
 XpDateTime SomeDate(benchmark::State& state) {
   XpDateTime date;
@@ -142,6 +205,22 @@
 }
 BENCHMARK(RotationUnflushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two edits in memory. Real time, so that they compare with those through an open file.
+void DateInMemory(benchmark::State& state) {
+  const XpDateTime date = SomeDate(state);
+  RunInMemory(state, [&](XpImageIoJpeg& codec, XpMemoryFile& file) {
+    // Unlike DateUnflushed without the file time, which a file in memory does not let anyone set.
+    return codec.WriteModifyDate(file, 0, date, false) == XpOk;
+  });
+}
+BENCHMARK(DateInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void RotationInMemory(benchmark::State& state) {
+  RunInMemory(state, [](XpImageIoJpeg& codec, XpMemoryFile& file) {
+    return codec.WriteRotation(file, 0, 1) == XpOk;
+  });
+}
+BENCHMARK(RotationInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /// The least that an edit in place takes of the disk: twenty bytes, and the flush.
 void WriteAndFlush(benchmark::State& state) {
   const XpString path = Photo().path;
